Several methods of TForm3 repeat each other or bury one decision inside another. The snooze handler and notificationFailed each search m_sent, copy the entry and erase it by hand. Shutdown and Restart are the same code with a different component and text. The loop in sendNotifications works out summary, body and urgency between taking the queue and recording the tickets. Please state each of these steps once and keep the methods short, so that a later correction needs making in one place. Notifications, snoozes, the fallback to the window and the refusal texts must stay as they are.

I start with the two places that look up a ticket in m_sent. The lambda on snoozeInvoked and notificationFailed both call constFind, compare the iterator with constEnd, copy the Pending, erase the entry and carry on with the copy. The order matters in both, because erase ends the iterator, and the lambda needs a comment to say so. That rule belongs to the lookup itself, not to what the caller does with the alert afterwards.

The two lookups are not quite identical, though. The snooze lambda also returns when it->notice is true, and it does so before the erase, so a notice keeps its entry in m_sent. In notificationFailed a notice is removed like any other entry, since it must still reach the window. If I simply took the entry in both places and tested notice afterwards, a snooze signal naming a notice would drop it, and a failure arriving later for the same ticket would find nothing to show. That is an unlikely sequence, because notices are sent without snoozable set, but a refactoring has no business changing it.

So I separate the two questions. A small template, takeEntry, removes the entry of a key from a QHash and returns it in a std::optional, which is empty when the key is absent. The snooze lambda first asks whether the entry is a notice and returns if so, then takes the entry. For the first question I use m_sent.value(ticket).notice: an unknown ticket gives a default-constructed Pending whose notice is false, so the code goes on to takeEntry, which gives an empty optional, and nothing is snoozed.

It is worth asking why not call QHash::take directly, since it already removes and returns. For an absent key it returns a default-constructed value, which looks like an event with empty texts. In notificationFailed that would warn about a missing server and add an empty message to the window for a ticket that m_sent does not hold. The optional keeps "no such ticket" distinct from "an alert with empty texts", which is exactly what the comparison with constEnd does today.

The helper has to be a free function, because a new private member would need a declaration in the class, and I want to leave the header alone. Pending is a private type of TForm3, so a free function could not name it. A template does not have to: it deduces the value type from m_sent, and access is checked only where a name is written. That is the reason for making it a template, not any hope of using it on other tables.

To check the snooze path by value, say ticket 7 maps to an event with the subject "Dentist". Today the first snoozeInvoked(7) finds the entry, copies it, erases it and calls snooze with the first of snoozeChoices; a second snoozeInvoked(7) meets constEnd and returns. With takeEntry, the first signal sees notice false, takes the entry and calls snooze with the same event and minutes. The second sees notice false from the default value, gets an empty optional and does nothing. In both versions the entry is gone before snooze runs, so the signal cannot write a second row.

notificationFailed becomes simpler still, since it has no condition on notice. It takes the entry, returns if there is none, and otherwise runs the same warning with m_noServerLogged and the same check of Settings::inWindow. The only other difference is that addToWindow now receives the dereferenced optional. As before, the entry is already out of m_sent when the function returns early because the window has the alert, so a repeated failure for that ticket is ignored.

Next is sendNotifications. Its loop has one delicate property: each ticket is inserted into m_sent together with the alert it stands for, straight after send returns. Between the start of the loop body and that insert stand some fifteen lines which fill a Note, including a nested conditional expression for the urgency and a comment on how priority texts are read. None of that touches the queue or the table; it depends only on the event or on the notice's text.

I move it into three functions without state. urgencyOf turns a priority text into an Urgency, eventNote fills a Note from an AlertEvent, and noticeNote fills one from a plain text. The loop then chooses between the last two on pending.notice, and the comment about the ticket sits right beside the one line it explains. The explanation of priority texts moves to urgencyOf, where the comparisons are.

The comparisons stay exact. A priority of " 4 " is trimmed to "4" and gives Critical today, and urgencyOf trims it and returns Critical from its first test. A priority of "0" gives Low in both, and "3", an empty text or a word falls through to Normal. An event's note still has the subject as summary, message() as body and snoozable true. A notice's note still has "Kelvory" as summary and its text as body, and it relies on the defaults of Note for the rest: Normal urgency and no snooze.

The last pair is Shutdown and Restart. Each calls Execute on its component, returns an empty text when that succeeds, and otherwise puts LastError into a translated sentence. I keep the two tr calls with their literals in the member functions, so the translation context remains TForm3 and the translation tools still find the texts. The shared function, requestExit, receives the component and the sentence with its %1 still open. If WinExit1 refuses with "Error: 5", the result is "the system refused to power off (Error: 5)" before and after.

One detail does shift there: the sentence is now translated before Execute is called instead of after a refusal. Execute lets the event loop run while it waits for an answer, so a translator installed during that wait would no longer affect this text. I accept that, since nothing in these methods suggests the language changes while an exit is being requested, and the alternative of passing a callable would cost more than it saves. LastError must still be read after Execute, and requestExit does that, because the argument to arg is evaluated only on the refused branch.

I considered folding more in, such as the two early branches on Settings::inWindow, but the fallback in notificationFailed tests it for a reason of its own, namely to avoid showing an alert twice when Alerts is both. Merging that with other uses would hide the reason. The only new include is <optional>, for the return type of takeEntry; everything else is already used in these methods or comes with the headers they rely on.

Since no outcome is meant to differ, existing tests should pass unchanged; there are tests that install their own DesktopNotifications through setNotifications, and those exercise this path. The cases worth pinning down are a second snooze of one ticket writing no second row, a failure for an unknown ticket leaving the window untouched, a failed notice still reaching the window, and the urgency for " 4 ", "0", "3" and an empty priority. For the exits, a refused request should return its own sentence with the error in it, and an accepted one an empty text.

@@ -22,8 +22,64 @@
 #include "store/StoreRefresh.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvory {
+
+namespace {
+
+// Only the exact texts count once blanks are trimmed: " 4 " is critical and "0" is low, while "3",
+// an empty text or a word is normal.
+DesktopNotifications::Urgency urgencyOf(const QString& priorityText)
+{
+    const QString priority = priorityText.trimmed();
+    if (priority == QLatin1String("4"))
+        return DesktopNotifications::Urgency::Critical;
+    if (priority == QLatin1String("0"))
+        return DesktopNotifications::Urgency::Low;
+    return DesktopNotifications::Urgency::Normal;
+}
+
+// A due event as a notification, which can be snoozed.
+DesktopNotifications::Note eventNote(const AlertEvent& event)
+{
+    DesktopNotifications::Note note;
+    note.summary = event.subject;
+    note.body = event.message();
+    note.urgency = urgencyOf(event.priority);
+    note.snoozable = true;
+    return note;
+}
+
+// A notice as a notification: it has no event, so there is nothing to snooze.
+DesktopNotifications::Note noticeNote(const QString& text)
+{
+    DesktopNotifications::Note note;
+    note.summary = QStringLiteral("Kelvory");
+    note.body = text;
+    return note;
+}
+
+// Removes the entry of a key and returns it. Unlike QHash::take, an absent key gives nothing
+// rather than a default value, which would pass for an alert with empty texts.
+template <typename Key, typename Value>
+std::optional<Value> takeEntry(QHash<Key, Value>& table, const Key& key)
+{
+    if (!table.contains(key))
+        return std::nullopt;
+    return table.take(key);
+}
+
+// Asks the system for the component's exit. Empty when it is accepted, else the refusal text with
+// the error in place of its %1.
+QString requestExit(TWinExit& component, const QString& refusal)
+{
+    if (component.Execute())
+        return {};
+    return refusal.arg(component.LastError());
+}
+
+} // namespace
 
 // The dispatcher is handed this object, the timer and the default sound, so those members must
 // stay declared before it. The refresh, the clock and the cursor are held by reference and must
@@ -98,14 +154,13 @@
             [this](quint64 ticket) { m_sent.remove(ticket); });
     connect(m_notifications.get(), &DesktopNotifications::snoozeInvoked, this, [this](quint64 ticket) {
         // The notification's snooze is the alert's: the same row, written the same way.
-        const auto it = m_sent.constFind(ticket);
-        if (it == m_sent.constEnd() || it->notice)
+        // A notice has no event to put off, and its entry stays.
+        if (m_sent.value(ticket).notice)
             return;
-        // Copied before the erase, which ends the iterator. Erasing before the snooze means a
-        // second snooze of the same ticket finds nothing and writes no second row.
-        const Pending pending = *it;
-        m_sent.erase(it);
-        guarded([&] { snooze(pending.event, AlertWindow::snoozeChoices().first()); });
+        // Taken out before the snooze, so a second snooze of the same ticket finds nothing and
+        // writes no second row.
+        if (const auto pending = takeEntry(m_sent, ticket))
+            guarded([&] { snooze(pending->event, AlertWindow::snoozeChoices().first()); });
     });
 }
 
@@ -146,21 +201,7 @@
     // One notification for each event and each notice since the last ShowAlert; the server's answer comes
     // later, so the dispatch run goes on at once.
     for (const Pending& pending : std::exchange(m_unsent, {})) {
-        DesktopNotifications::Note note;
-        if (!pending.notice) {
-            note.summary = pending.event.subject;
-            note.body = pending.event.message();
-            note.snoozable = true;
-            const QString priority = pending.event.priority.trimmed();
-            // Only the exact texts count once blanks are trimmed: " 4 " is critical and "0" is
-            // low, while "3", an empty text or a word is normal.
-            note.urgency = priority == QLatin1String("4")   ? DesktopNotifications::Urgency::Critical
-                           : priority == QLatin1String("0") ? DesktopNotifications::Urgency::Low
-                                                            : DesktopNotifications::Urgency::Normal;
-        } else {
-            note.summary = QStringLiteral("Kelvory");
-            note.body = pending.note;
-        }
+        const auto note = pending.notice ? noticeNote(pending.note) : eventNote(pending.event);
         // The ticket is known only when send returns, so its answer must come after that: before
         // the insert, a failure or a snooze would find no entry and be dropped.
         m_sent.insert(m_notifications->send(note), pending);
@@ -169,11 +210,9 @@
 
 void TForm3::notificationFailed(quint64 ticket, const QString& reason)
 {
-    const auto it = m_sent.constFind(ticket);
-    if (it == m_sent.constEnd())
+    const auto pending = takeEntry(m_sent, ticket);
+    if (!pending)
         return;
-    const Pending pending = *it;
-    m_sent.erase(it);
     if (!m_noServerLogged) {
         m_noServerLogged = true;
         warn(QStringLiteral("no desktop notification server answered (%1); alerts show in Kelvory's window")
@@ -184,7 +223,7 @@
         return;
     // The window is shown directly rather than through presentAlerts, which would also send
     // whatever is queued for the server that has just failed.
-    addToWindow(pending);
+    addToWindow(*pending);
     AdvAlertWindow1.ShowAlert();
     trace("alert-shown");
 }
@@ -240,16 +279,12 @@
 
 QString TForm3::Shutdown()
 {
-    if (WinExit1.Execute())
-        return {};
-    return tr("the system refused to power off (%1)").arg(WinExit1.LastError());
+    return requestExit(WinExit1, tr("the system refused to power off (%1)"));
 }
 
 QString TForm3::Restart()
 {
-    if (WinExit2.Execute())
-        return {};
-    return tr("the system refused to restart (%1)").arg(WinExit2.LastError());
+    return requestExit(WinExit2, tr("the system refused to restart (%1)"));
 }
 
 void TForm3::snooze(const AlertEvent& event, int minutes)
